The memory benchmark can print figures for work that never happened. A mistyped opening count is taken as zero. When the tray panel, the comparison with staging or the compare sheet cannot be found, the run either carries on as if it had been measured or crashes. The same goes for compared profiles that never reached the keyring. Such figures look like a flat, leak-free result. The benchmark should instead say on stderr what is wrong and end with status 1, also when there is no temporary folder. A run in which everything opens should print the figures it prints today.

This program only prints figures, so its value depends on the reader trusting that each figure belongs to the thing its label names. At present several places skip the work silently when a widget, a menu entry or a file is missing, and the run goes on to the next label. For a leak benchmark that is the worst way to go wrong, because an opening that never took place uses no memory and reads as a perfect result.

The argument is the simplest case. `QByteArray(argv[1]).toInt()` is called without asking whether the conversion worked, so `2OO` typed with letters gives 0, and `-5` is accepted as it stands. Under the new lines `toInt(&isCount)` leaves `isCount` false for `2OO`, the `openings < 0` test catches `-5`, and both end with a message and status 1. An argument of `20` gives 20 before and after. I keep 0 valid, since somebody may want the compare sheet's figures without the repeated openings.

The temporary folder is not checked either. When `QTemporaryDir` fails, its `filePath()` answers an empty string, and that string goes into `testStoreServices` as the configuration folder. `XdgPreferenceStore` takes an empty folder to mean the user's own configuration folder, so a benchmark must not get that far. Testing `root.isValid()` straight after construction settles this before any store exists, and `errorString()` tells the user why.

Next is the compared project. Both `writeFile` calls answer a bool that nobody looks at, and `stores.projects().constLast()` assumes that the store took the project. `addProject` returns nothing, so the list is the only evidence. If the list were empty, `constLast()` would be undefined behaviour; if only the last folder were refused, it would return one of the small projects and the sheet would compare a handful of keys under a heading about 10,000. Comparing the size with `projectCount + 1`, the same number the panel's heading prints, rules out both.

A project in the list does not prove that its texts are in the keyring, though. `readProfile` answers a `ProfileRead` whose `text` is empty both when nothing is stored and when the keyring is not open, and the editor shows no text in the second case. So I read `default` and `staging` of the compared project once, before the application object is made, and stop if either has no text. I test for presence and not for equality with `left` and `right`, because whether importing keeps the bytes exactly is the store's business and not something this benchmark needs to pin down.

That check reads two large texts before the first figure is taken. The strings are temporaries and are freed at once, so they should not count as heap in use, although the allocator may keep some of their pages in the resident size. I accept that, because the import has just handled the same texts and the figures are compared with each other within one run.

Once the event loop runs, a step cannot simply return a status from `main`, so `Steps` needs a way to stop. Calling `QApplication::exit(1)` directly from a step would be fragile: `next()` calls `run()` after every step, and if that queued turn still ran it would find the remaining steps, or call `quit()` and replace the status by 0. Instead `fail()` prints the reason, clears `m_steps` and sets `m_failed`, and the existing test for an empty queue in `next()` chooses between `exit(1)` and `quit()`. A successful run still leaves through `quit()`.

Clearing the queue from inside a step is safe, because `next()` has already moved the running step into a local variable and popped it from the deque before calling it. The closures destroyed by `clear()` are only those that have not started. The step that failed has to return by itself, which is why each call to `fail()` is followed by `return`.

In `openPanel` the present code does its work only inside `if (QWidget* shown = panel())`. With no such widget, each turn calls `showPanel()` and nothing is grabbed or hidden, yet the run continues. The new lines turn the null case into a failure on the first opening and leave the normal path as it is: show, grab, hide. I test only that the panel exists, not that it is visible, because `showPanel()` may go through the popup helper and I do not want to rest the benchmark on when that makes the widget visible.

For the comparison, the loop over `menu->actions()` skips everything that is not `staging`, so a menu without that entry falls through without a word, and a missing menu is a null dereference. Take a menu holding only `production`: today the loop ends, no time is printed, and the next label still says "while it is open" although no sheet exists. With `compareAction` the lookup answers null for that menu, and also for a missing one, and the run ends with a message that staging is not on offer.

Having an entry is still not the same as having a sheet. `trigger()` does nothing on a disabled action, and `compareWith` is a coroutine that may give up without showing anything. So the step that prints "while it is open" first asks `openCompareSheet()` for a visible `compareView`. For the same reason the opening time is kept in `openingTook` and printed only there, after the check. Nothing is printed between the two steps, so a good run has the same lines in the same order.

Closing has two silent or fatal cases today: no visible sheet means that the loop clicks nothing while the timer runs on, and a sheet without `doneButton` means `click()` through a null pointer. Both become one failure. I leave `closing.start()` as the first statement of the step, so the closing time still covers the same lookup as before and stays comparable with earlier figures.

I deliberately do not check that the sheet is gone after the click. A sheet that is closed but never deleted is exactly the leak this program exists to show, and it should appear in the heap and widget figures instead of ending the run. The same goes for the figures themselves: no thresholds are added, and the opening comment has to say that the figures are not judged while missing work is reported.

To confirm the change I would run the program with `2OO` and with `-5` and expect status 1 and no figures, and with `0` and with no argument inside the test keyring script and expect the labels of today. Changing the looked-up name `compareView` for a moment should end the run after "before opening", with the message that the sheet did not open and status 1. It still has to be checked that the sheet is visible one turn earlier than the closing step needs it today; three idle turns lie between, so it probably is.

@@ -1,7 +1,8 @@
 // What the application keeps of the memory it uses: the resident size before and after 200
 // openings of the tray panel with 100 projects, and before, during and after a compare sheet of
 // 10,000 keys. Everything runs in the event loop as in the application, so whatever is deleted
-// later is deleted. It prints figures and asserts nothing.
+// later is deleted. It prints figures and judges none of them; when something it is to measure is
+// not there, it says so and ends with status 1.
 //
 // "heap in use" is what the allocator has handed out and not had back: it grows with a leak.
 // The resident size may also grow while the heap does not, when the allocator keeps freed
@@ -112,6 +113,29 @@
     return nullptr;
 }
 
+// The compare sheet while it is on the screen, else null.
+QWidget* openCompareSheet()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == u"compareView" && widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
+// The entry of the editor's compare menu for that profile; null when it is not offered.
+QAction* compareAction(const ProfileEditor& editor, QStringView profile)
+{
+    const auto* menu = editor.findChild<QMenu*>(u"compareMenu"_s);
+    if (!menu)
+        return nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->text() == profile)
+            return action;
+    }
+    return nullptr;
+}
+
 // Runs one step per turn of the event loop, as clicks come one at a time in the application.
 class Steps : public QObject
 {
@@ -127,11 +151,23 @@
         QTimer::singleShot(0, this, [this] { next(); });
     }
 
+    // Called by a step that cannot do its work: drops the steps after it, whose figures would
+    // mean nothing, and ends the application with status 1.
+    void fail(const char* why)
+    {
+        std::fprintf(stderr, "%s\n", why);
+        m_steps.clear();
+        m_failed = true;
+    }
+
 private:
     void next()
     {
         if (m_steps.empty()) {
-            QApplication::quit();
+            if (m_failed)
+                QApplication::exit(1);
+            else
+                QApplication::quit();
             return;
         }
         const std::function<void()> step = std::move(m_steps.front());
@@ -141,6 +177,7 @@
     }
 
     std::deque<std::function<void()>> m_steps;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -150,12 +187,22 @@
     QApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // Fewer openings for a quicker look, for example under heaptrack.
-    const int openings = argc > 1 ? QByteArray(argv[1]).toInt() : defaultOpenings;
+    bool isCount = true;
+    const int openings = argc > 1 ? QByteArray(argv[1]).toInt(&isCount) : defaultOpenings;
+    if (!isCount || openings < 0) {
+        std::fputs("the argument is the number of openings, 0 or more\n", stderr);
+        return 1;
+    }
     if (qEnvironmentVariable("QUORVEL_TEST_KEYRING") != u"1") {
         std::fputs("run inside scripts/with-test-keyring.sh: it stores profile texts\n", stderr);
         return 77;
     }
     QTemporaryDir root;
+    // Its paths would be empty, and an empty config folder means the user's own.
+    if (!root.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     auto store =
         std::make_unique<Store>(QList<Project>{}, testStoreServices(root.filePath(u"config"_s)));
     for (int i = 0; i < projectCount; ++i) {
@@ -171,20 +218,38 @@
     const QString compared = root.filePath(u"compared"_s);
     QDir().mkpath(compared);
     const auto [left, right] = comparedTexts(compareKeys);
-    writeFile(compared + u"/.env"_s, left);
-    writeFile(compared + u"/.env.staging"_s, right);
+    if (!writeFile(compared + u"/.env"_s, left) ||
+        !writeFile(compared + u"/.env.staging"_s, right)) {
+        std::fputs("the compared profiles cannot be written\n", stderr);
+        return 1;
+    }
     store->addProject(compared);
     Store& stores = *store;
+    if (stores.projects().size() != projectCount + 1) {
+        std::fprintf(stderr, "the store took %lld of %d projects\n",
+                     static_cast<long long>(stores.projects().size()), projectCount + 1);
+        return 1;
+    }
     const Project comparedProject = stores.projects().constLast();
+    for (const QString& profile : {u"default"_s, u"staging"_s}) {
+        if (!stores.readProfile(comparedProject.id, profile).text) {
+            std::fprintf(stderr, "the keyring gives no text for the compared profile %s\n",
+                         qPrintable(profile));
+            return 1;
+        }
+    }
 
     QuorvelApp app(std::move(store));
     Steps steps;
-    const auto openPanel = [&app] {
+    const auto openPanel = [&app, &steps] {
         app.showPanel();
-        if (QWidget* shown = panel()) {
-            shown->grab(); // laid out and painted, as the user sees it
-            shown->hide();
-        }
+        QWidget* shown = panel();
+        if (!shown) {
+            steps.fail("there is no tray panel to open");
+            return;
+        }
+        shown->grab(); // laid out and painted, as the user sees it
+        shown->hide();
     };
     const auto idle = [] {};
 
@@ -210,26 +275,37 @@
     });
     steps.repeat(3, idle);
     steps.add([] { printFigures("before opening"); });
-    steps.add([&] {
-        auto* menu = editor->findChild<QMenu*>(u"compareMenu"_s);
-        for (QAction* action : menu->actions()) {
-            if (action->text() != u"staging")
-                continue;
-            QElapsedTimer timer;
-            timer.start();
-            action->trigger();
-            std::printf("  %-38s %lld ms\n", "building and opening it took", timer.elapsed());
-        }
-    });
-    steps.repeat(3, idle);
-    steps.add([] { printFigures("while it is open"); });
+    qint64 openingTook = 0; // printed once the sheet is known to be open
+    steps.add([&] {
+        QAction* action = compareAction(*editor, u"staging");
+        if (!action) {
+            steps.fail("the editor offers no comparison with staging");
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        action->trigger();
+        openingTook = timer.elapsed();
+    });
+    steps.repeat(3, idle);
+    steps.add([&] {
+        if (!openCompareSheet()) {
+            steps.fail("the compare sheet did not open");
+            return;
+        }
+        std::printf("  %-38s %lld ms\n", "building and opening it took", openingTook);
+        printFigures("while it is open");
+    });
     QElapsedTimer closing;
     steps.add([&] {
         closing.start();
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == u"compareView" && widget->isVisible())
-                widget->findChild<QAbstractButton*>(u"doneButton"_s)->click();
-        }
+        QWidget* sheet = openCompareSheet();
+        auto* done = sheet ? sheet->findChild<QAbstractButton*>(u"doneButton"_s) : nullptr;
+        if (!done) {
+            steps.fail("there is no compare sheet with a button to close it");
+            return;
+        }
+        done->click();
     });
     // Deleted in the next turn of the loop.
     steps.add([&] {
